The keeper handles connections strictly one after another. A client that connects and is slow to send its request, or sends nothing, therefore holds up every client behind it for as long as the keeper waits, up to two seconds each.

Requests that have fully arrived should be answered without waiting for connections whose requests are still incomplete, for a bounded number of such connections at once. Answers may then come in the order in which requests complete. Requests still go through the one session singly, and the two-second limit stays. When the keeper ends, connections not yet answered are simply closed.

The loop in keep polls only the listening socket. When a connection arrives, the loop accepts it and calls serve, which reads the request, sends it through the session, writes the answer line and returns. The next connection is accepted only after that. Reading is part of serve, so the time a client takes to send its bytes is time in which nobody else is looked at.

The cost is bounded by kFrameMs, which is 2000 ms. serve sets its deadline to real_ms() + kFrameMs and calls read_bytes twice, once for the two length bytes and once for the frame. A client that connects and then stalls makes the first read_bytes wait until that deadline. The session is idle for this whole time, although another complete request may already be waiting.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 10 ms with a complete frame. Today serve waits for A until about 2000 ms, and only then is B accepted and its request sent. If a second silent client connects between A and B, its deadline starts only when it is accepted, so B waits about 4000 ms. The delays add up because the waits run one after another.

The session itself has to stay serial, because there is one Session object and send takes one request and returns one reply. What can be separated is collecting a request from answering it. Collecting is plain I/O on sockets that are already accepted with SOCK_NONBLOCK, so one poll over the listener and all unfinished connections is enough.

I considered a thread or a child process per connection and rejected both. They would need locking around the session and the settings check, and a forked child could not share the session state with the keeper. Shortening kFrameMs is simpler, but it would only shrink the delay, and it would cut off slow clients that are served today. A poll loop keeps everything in one thread of control.

Each unfinished connection becomes a Peer with its descriptor, its own deadline, the two header bytes, the frame, and a count of the bytes received so far. take_in reads whatever is there without waiting and reports partial, complete or broken. It asks only for the bytes still missing from the header or the frame, so bytes after the frame are ignored, as they are now. The length check also stays as it is: a header of 03 00 gives length 3 and is accepted, while 02 00 gives length 2 and the connection is closed without an answer.

With this in place, the example changes as follows. A is admitted at 0 ms and stays partial. B is admitted at 10 ms, take_in finds its frame complete in the same round, and serve sends it at once. A is closed at about 2000 ms, when its own deadline passes. A second silent client makes no difference to B, because the deadlines now run side by side.

The order of reading and checking the clock matters. While serve works for one client, the call into the session may take longer than 2000 ms, particularly when a new session has to be opened. Another client's bytes may have arrived long before, while the keeper was busy. So the loop always calls take_in first and drops a partial peer only if it is still partial after that and its deadline has passed. Checking the deadline first would discard requests that were sent in time.

The poll timeout needs care as well. With a fixed kTickMs of 500 ms, a stalled connection could outlive its limit by up to half a second. wait_ms therefore takes the smaller of the tick and the time left to the nearest deadline, and never goes below zero, since a negative timeout would make poll wait without limit.

The number of unfinished connections should be bounded, and I choose 16. When 16 peers are held, the listener's place in the poll array gets descriptor -1, which poll ignores. Further clients then stay in the socket's queue until a place is free, which takes at most the remaining time of the oldest peer plus any request being served. Closing surplus connections instead would turn a short wait into a failed request.

The lifetime rules should not shift. Today last_use and last_request are refreshed after every accepted connection, including refused and malformed ones. I keep that by refreshing both when a connection is admitted or refused at the door, and again when one is finished. The checks on the run lock, the grace period, the idle limit and the socket's inode run only when poll reports nothing and no peer is pending. A half-received request is thus not abandoned by those checks, and it can postpone them by little more than its own two seconds.

Two endings do close pending connections. A stop signal ends the round after the request in hand, and a false result from serve means the settings file has changed. In both cases the remaining peers are closed right after the listening socket and before session.close(), because closing the session talks to the BMC and may take time. A client that had connected but not finished its request when the signal arrived used to be waited for. Now it sees its connection end, which it probably treats like any keeper that does not answer.

A frame may carry secret bytes, so its handling must fit the new structure. The vector is sized once, when the header is known, and moving a Peer within the list hands over the same buffer instead of copying its contents. serve wipes the frame after parsing it, as it does now, and let_go wipes whatever frame a peer holds before closing its descriptor.

A test should open one connection that sends nothing and another with a valid frame, and check that the second is answered well before two seconds while the first is closed at about two seconds. Further cases should cover a frame sent one byte at a time, a length of 2, and a client that closes after the header. A last case would hold 16 silent connections and check that a seventeenth client still gets its answer once a place is free.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace pelkin::bridge {
 namespace {
@@ -24,6 +27,9 @@
 constexpr long long kFrameMs = 2000;
 // The keeper looks at the lock and its socket this often.
 constexpr int kTickMs = 500;
+// So many connected peers may be sending their requests at once; further
+// ones wait in the socket's queue.
+constexpr std::size_t kMaxPeers = 16;
 
 volatile std::sig_atomic_t stop_asked = 0;
 
@@ -83,23 +89,74 @@
          info.st_ino == inode;
 }
 
-// Serves one connection: reads its request, answers through the session.
+// A connected peer whose request is still coming in.
+struct Peer {
+  int fd = -1;
+  long long deadline = 0;  // for the whole request
+  std::array<std::uint8_t, 2> header{};  // the frame's length
+  std::vector<std::uint8_t> frame;       // sized once the header is in
+  std::size_t have = 0;  // bytes received, the header's included
+};
+
+enum class Intake { kPartial, kComplete, kBroken };
+
+// Reads what `peer` has sent so far, without waiting for more.
+Intake take_in(Peer& peer) {
+  const std::size_t head = peer.header.size();
+  for (;;) {
+    const bool in_header = peer.have < head;
+    std::uint8_t* const into = in_header
+                                   ? peer.header.data() + peer.have
+                                   : peer.frame.data() + (peer.have - head);
+    const std::size_t missing =
+        (in_header ? head : head + peer.frame.size()) - peer.have;
+    const ssize_t got = ::read(peer.fd, into, missing);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return Intake::kPartial;
+    if (got <= 0) return Intake::kBroken;
+    peer.have += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < missing) continue;
+    if (!in_header) return Intake::kComplete;
+    const std::size_t length = peer.header[0] | (peer.header[1] << 8);
+    if (length < 3 || length > kFrameMax) return Intake::kBroken;
+    peer.frame.resize(length);
+  }
+}
+
+// Accepts one connection and, when it is our user's, adds it to `peers`.
+// False when there was none to accept.
+bool admit(int socket_fd, std::vector<Peer>& peers) {
+  const int fd =
+      ::accept4(socket_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return false;
+  uid_t uid = 0;
+  if (!peer_uid(fd, uid) || uid != ::geteuid()) {
+    ::close(fd);  // refused
+    return true;
+  }
+  Peer peer;
+  peer.fd = fd;
+  peer.deadline = real_ms() + kFrameMs;
+  peers.push_back(std::move(peer));
+  return true;
+}
+
+// Ends the connection; its frame may hold secret bytes.
+void let_go(Peer& peer) {
+  if (!peer.frame.empty()) {
+    ::explicit_bzero(peer.frame.data(), peer.frame.size());
+  }
+  ::close(peer.fd);
+}
+
+// Serves one peer whose request is complete: answers through the session.
 // False when the keeper should end (its settings changed).
-bool serve(int fd, Session& session, const Settings& settings,
+bool serve(Peer& peer, Session& session, const Settings& settings,
            const FileMark& settings_mark, const std::string& settings_path) {
-  uid_t uid = 0;
-  if (!peer_uid(fd, uid) || uid != ::geteuid()) return true;  // refused
-  const long long deadline = real_ms() + kFrameMs;
-  std::vector<std::uint8_t> frame;
-  if (!read_bytes(fd, frame, 2, deadline, false)) return true;
-  const std::size_t length = frame[0] | (frame[1] << 8);
-  if (length < 3 || length > kFrameMax) return true;
-  frame.clear();
-  if (!read_bytes(fd, frame, length, deadline, false)) return true;
   Request request;
   std::vector<std::uint8_t> secret;
-  const bool parsed = parse_request_frame(frame, request, secret);
-  ::explicit_bzero(frame.data(), frame.size());
+  const bool parsed = parse_request_frame(peer.frame, request, secret);
+  ::explicit_bzero(peer.frame.data(), peer.frame.size());
   if (!parsed) return true;
   // New settings are for a new keeper: the bridge sends this request itself.
   if (!(mark_of(settings_path) == settings_mark)) return false;
@@ -122,9 +179,18 @@
   }
   if (!secret.empty()) ::explicit_bzero(secret.data(), secret.size());
   const std::string line = answer_line(request, reply);
-  write_all(fd, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
-            real_ms() + kFrameMs);
+  write_all(peer.fd, reinterpret_cast<const std::uint8_t*>(line.data()),
+            line.size(), real_ms() + kFrameMs);
   return true;
+}
+
+// How long to wait for the sockets: a tick, or less when a peer's time to
+// send its request ends sooner.
+int wait_ms(const std::vector<Peer>& peers) {
+  const long long now = real_ms();
+  long long wait = kTickMs;
+  for (const Peer& peer : peers) wait = std::min(wait, peer.deadline - now);
+  return static_cast<int>(std::max(wait, 0LL));
 }
 
 [[noreturn]] void keep(KeeperPlace place, Session& session,
@@ -142,22 +208,39 @@
   const FileMark settings_mark = mark_of(settings_path);
   long long last_use = real_ms();  // the last request or sight of the lock
   long long last_request = last_use;
-  while (stop_asked == 0) {
-    pollfd p{place.socket_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kTickMs);
+  std::vector<Peer> peers;  // in the order they connected
+  bool go_on = true;        // false once the settings have changed
+  while (go_on && stop_asked == 0) {
+    std::vector<pollfd> polled;
+    // With no room for another peer, poll passes over the listening socket.
+    polled.push_back(pollfd{
+        peers.size() < kMaxPeers ? place.socket_fd : -1, POLLIN, 0});
+    for (const Peer& peer : peers) {
+      polled.push_back(pollfd{peer.fd, POLLIN, 0});
+    }
+    const int ready = ::poll(polled.data(), polled.size(), wait_ms(peers));
+    bool used = ready > 0 && polled[0].revents != 0 &&
+                admit(place.socket_fd, peers);
+    for (std::size_t i = 0; go_on && stop_asked == 0 && i < peers.size();) {
+      // Read first, then look at the clock: the bytes may have come in time
+      // while another peer's request kept the keeper busy.
+      const Intake intake = take_in(peers[i]);
+      if (intake == Intake::kPartial && real_ms() < peers[i].deadline) {
+        ++i;
+        continue;
+      }
+      if (intake == Intake::kComplete) {
+        go_on =
+            serve(peers[i], session, settings, settings_mark, settings_path);
+      }
+      let_go(peers[i]);
+      peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+      used = true;
+    }
+    if (used) last_use = last_request = real_ms();
+    // The keeper does not leave while a request is coming in.
+    if (ready > 0 || !peers.empty()) continue;
     const long long now = real_ms();
-    if (ready > 0) {
-      const int fd = ::accept4(place.socket_fd, nullptr, nullptr,
-                               SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) {
-        const bool go_on =
-            serve(fd, session, settings, settings_mark, settings_path);
-        ::close(fd);
-        last_use = last_request = real_ms();
-        if (!go_on) break;
-      }
-      continue;
-    }
     if (run_lock_held()) last_use = now;
     if (now - last_use > kKeeperGraceSeconds * 1000LL) break;
     if (now - last_request > kKeeperIdleSeconds * 1000LL) break;
@@ -165,6 +248,7 @@
   }
   if (socket_still_ours(place.socket_inode)) ::unlink(kKeeperSocket);
   ::close(place.socket_fd);
+  for (Peer& peer : peers) let_go(peer);
   session.close();
   ::_exit(0);
 }
